The health check in CheckInstrumentHealth judges the two batteries and the temperature through separate alarm and good tables, two tables of nearly identical texts, and two loops that repeat each other. A limit or a text therefore has to be kept consistent in several places. The four-byte read from the port is also spelled out both there and where the instrument type is read at connection. State each rule once, so that a limit can be changed safely. Colours, event log lines, limits, the page shown and the bytes read must stay exactly as they are.

The health check reads three floats, tx, rx and temp, and decides for each one whether it is good, a warning or an alarm. The present code never names those three states. It builds an alarm array and a good array of booleans, and a warning exists only by implication, as a reading that is neither. Someone who wants to know what a battery at 10.0 means has to combine two expressions and then follow the nested branches.

The duplication continues after that. There is one array of warning texts and one of alarm texts, and they differ only by the leading "Warning ". There are two loops over the three readings with the same skeleton: skip the readings that do not qualify, set the box colour, set the bar colour, then log if logLines is set. Only the colour, the text and the extra alarm steps differ. A new label would have to be written twice, and nothing would flag a mismatch.

The two battery limits also appear twice each, once for tx and once for rx, although both batteries follow the same rule: alarm unless the value is at least 9.5, and good from 10.5 upwards. The temperature runs the other way: alarm unless it is at most 65, and good up to 55. I want one function for the battery rule and one for the temperature rule, both returning a level, so that each limit stands in one place.

The comparisons need care. The alarm tests are written as negations, !(tx >= 9.5f) and !(temp <= 65.0f), and not as tx < 9.5f and temp > 65.0f. The difference matters for a NaN, for which every ordered comparison is false: the negated form makes it an alarm, while the plain form would let it through as a warning. I keep the negated form in both functions, test it first, and say why in the comment, because it invites a well-meant simplification.

The branch structure also hides a rule that has to survive. When any reading is in alarm, the present code treats the alarmed readings alone and leaves a reading at warning level uncoloured and unlogged. When nothing is in alarm but something is not good, it treats the readings that are not good and leaves the good ones alone. Both cases are the same statement: act on the readings whose level equals the worst level present. With the levels ordered Good, Warning, Alarm, std::max_element yields that worst level, and one loop serves both cases.

The all-good case stays separate, because it is not the same operation with a third colour. It sets all three bars to Lime and touches neither the boxes nor the log. In a mixed case a good reading does not get a Lime bar; it stays at THealthColor::Keep, the default of THealthDisplay. A table that mapped every level to a colour would look tidier, but it would turn those bars Lime, which is a visible change, so I reject it.

Take tx 10.0, rx 11.0 and temp 40. Today alarm is false three times and good is false, true, true, so the first branch colours the tx box and bar Orange and, with logLines set, writes "Warning Batteries TX : " and the value in Maroon. With levels, the three readings are Warning, Good, Good and the worst is Warning. The loop acts on tx alone, with Orange, the "Warning " prefix and Maroon, which gives the same text and the same colours.

Now take tx 9.0, rx 10.0 and temp 60. Today only tx is in alarm, so tx turns Red and its line reads "Batteries TX : " with the value, followed by the stop line, HoldRed and the switch to the Script page. The rx and temp readings are at warning level, but no warning colour or line is shown for them. With levels the readings are Alarm, Warning, Warning and the worst is Alarm. The loop skips rx and temp, the prefix is empty, and the three alarm steps still run inside the loop, once for each alarmed reading and only when logLines is set.

I keep anyAlarm as a name, now derived from the worst level. It selects the colours, the prefix and the extra steps, and the function's result probably depends on it further down, so its meaning must not shift: true exactly when at least one reading is in alarm. The command line and the acquisition call CheckInstrumentHealth, and the front end reaches it through HealthTick, ReadHealthNow and ToggleConnection, so its signature and its result stay untouched.

The second repetition is the raw read. The type code at connection and each health value are both fetched by filling a four-byte array with ReadExact and copying it into a variable with memcpy. A small template in the anonymous namespace, which takes the port and returns the value, covers both. The size comes from the type, so the literal 4 disappears, and both std::uint32_t and float are four bytes here. TVoltixProGen declares a ReadValue of its own, but it is protected and belongs to the protocol object, which is chosen only after the type code has been read, so I cannot borrow it for either place.

I considered reading the three floats with one twelve-byte ReadExact, since the loop would then disappear. That changes how the port is asked for data and could alter how a short answer fails, so the three separate reads remain. The order of traffic is also the same: the values are read one after another and WaitPrompt follows. A failing ReadExact still raises from the same point in the exchange, before anything is assigned from it.

Tests already check the result of CheckInstrumentHealth for sets of tx, rx and temp. Beyond that result, a test should pin down the edges: 9.5 is a warning, 10.5 is good, 65 is a warning, 55 is good, and a NaN is an alarm. It should also cover the mixed cases, since they are the easiest to break: a warning beside an alarm leaves no line and no colour, and a good reading beside a warning keeps its bar at Keep. The exact texts deserve a check too, because the "Warning " prefix is now joined to the shared label.

@@ -38,6 +38,17 @@
     int &Count;
 };
 
+// Reads one value from the instrument, its bytes taken as they arrive.
+template <class T>
+T ReadValue(TPortVirt &port)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    port.ReadExact(bytes);
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
 // "#.0": one decimal, no leading zero before the separator.
 QString OneDecimal(float v, const QLocale &locale)
 {
@@ -67,6 +78,24 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// How a reading of the health check is judged, from best to worst. The alarm
+// tests are negated so that a reading that is not a number is an alarm.
+enum class THealthLevel { Good, Warning, Alarm };
+
+THealthLevel BatteryLevel(float v)
+{
+    if (!(v >= 9.5f))
+        return THealthLevel::Alarm;
+    return v >= 10.5f ? THealthLevel::Good : THealthLevel::Warning;
+}
+
+THealthLevel TemperatureLevel(float v)
+{
+    if (!(v <= 65.0f))
+        return THealthLevel::Alarm;
+    return v <= 55.0f ? THealthLevel::Good : THealthLevel::Warning;
 }
 } // namespace
 
@@ -247,10 +276,7 @@
     // Going on with the placeholder would report a connection that never was.
     if (second == PlaceholderId)
         throw ETarnelError("identification failed");
-    std::array<std::uint8_t, 4> type{};
-    Port->ReadExact(type);
-    std::uint32_t code = 0;
-    std::memcpy(&code, type.data(), 4);
+    const auto code = ReadValue<std::uint32_t>(*Port);
     const bool known = Model->ChooseProtocol(code);
 
     IdentificationLines = {FromCp1252(second), FromCp1252(first)};
@@ -305,11 +331,8 @@
         &View, [](TMainView *v) { v->SetBatteryButtonVisible(true); });
     TVoltixProGen::RequireCommand(*Port, BatteryCommand, Port->SendCommand(BatteryCommand, CommandTimeoutMs));
     std::array<float, 3> values{};
-    for (float &v : values) {
-        std::array<std::uint8_t, 4> bytes{};
-        Port->ReadExact(bytes);
-        std::memcpy(&v, bytes.data(), 4);
-    }
+    for (float &v : values)
+        v = ReadValue<float>(*Port);
     Port->WaitPrompt();
 
     const float tx = values[0], rx = values[1], temp = values[2];
@@ -321,35 +344,27 @@
     // Lines only while Start is disabled: during an action or right after connecting.
     const bool logLines = ActionRunning || !RunControls;
 
-    const std::array<bool, 3> alarm = {!(tx >= 9.5f), !(rx >= 9.5f), !(temp <= 65.0f)};
-    const std::array<bool, 3> good = {tx >= 10.5f, rx >= 10.5f, temp <= 55.0f};
-    const std::array<QString, 3> warningText = {QStringLiteral("Warning Batteries TX : "),
-                                                QStringLiteral("Warning Batteries RX : "), QStringLiteral("Warning Temp :")};
-    const std::array<QString, 3> alarmText = {QStringLiteral("Batteries TX : "), QStringLiteral("Batteries RX : "),
-                                              QStringLiteral("Temp :")};
-    const bool anyAlarm = alarm[0] || alarm[1] || alarm[2];
-    if (!anyAlarm) {
-        if (good[0] && good[1] && good[2]) {
-            d.BarColors = {THealthColor::Lime, THealthColor::Lime, THealthColor::Lime};
-        } else {
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (good[i])
-                    continue;
-                d.BoxColors[i] = THealthColor::Orange;
-                d.BarColors[i] = THealthColor::Orange;
-                if (logLines) {
-                    EventLog.AddStamped(warningText[i] + d.Texts[i], LogColor::Maroon);
-                }
-            }
-        }
+    const std::array<THealthLevel, 3> levels = {BatteryLevel(tx), BatteryLevel(rx), TemperatureLevel(temp)};
+    const std::array<QString, 3> labels = {QStringLiteral("Batteries TX : "), QStringLiteral("Batteries RX : "),
+                                           QStringLiteral("Temp :")};
+    // Only readings at the worst level are marked: an alarm hides the warnings.
+    const THealthLevel worst = *std::max_element(levels.begin(), levels.end());
+    const bool anyAlarm = worst == THealthLevel::Alarm;
+    if (worst == THealthLevel::Good) {
+        d.BarColors = {THealthColor::Lime, THealthColor::Lime, THealthColor::Lime};
     } else {
+        const THealthColor color = anyAlarm ? THealthColor::Red : THealthColor::Orange;
+        const TColor lineColor = anyAlarm ? LogColor::Red : LogColor::Maroon;
+        const QString prefix = anyAlarm ? QString() : QStringLiteral("Warning ");
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!alarm[i])
+            if (levels[i] != worst)
                 continue;
-            d.BoxColors[i] = THealthColor::Red;
-            d.BarColors[i] = THealthColor::Red;
-            if (logLines) {
-                EventLog.AddStamped(alarmText[i] + d.Texts[i], LogColor::Red);
+            d.BoxColors[i] = color;
+            d.BarColors[i] = color;
+            if (!logLines)
+                continue;
+            EventLog.AddStamped(prefix + labels[i] + d.Texts[i], lineColor);
+            if (anyAlarm) {
                 EventLog.Add(QStringLiteral("< STOP DATA ACQUISITION >"), LogColor::Red);
                 EventLog.HoldRed();
                 View.ShowPage(TPage::Script);
